Text and images can be on our clipboard in several related formats, some only promised by their owner. If the owner fails to deliver one of them, a usable sibling is often ignored. A text format we offer by conversion then reads as empty, and a desktop paste of text fails, although good text is there. Both should use whichever related format yields data. One desktop request should ask the owner for a given format at most once. The offered formats and their order must stay the same, and so must an empty result when a program reads a promised format itself and its owner does not deliver it.

The clipboard offers more formats than were set. One text format makes CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT available, and either of CF_DIB and CF_BITMAP makes both available. That is a promise to the reader: whatever is listed should be readable as long as some member of the group has data. The present code keeps this promise only when the first source it picks happens to work.

The weak spot for text is in ownDataLocked. The loop goes over CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT, takes the first one that has an entry, tries to convert it and then breaks whatever the outcome. An entry can be a promise with a null data handle, which the owner is asked to render, and an owner may not answer. A text block can also be damaged, so that textOf fails. In both cases the loop ends with made still null, even when the next format in the list holds good text.

encodeOwn, which serves other desktop programs, has a related gap. It asks for f, and if that gives nothing it has a second chance only when f is CF_DIB, where it switches to CF_BITMAP. Text has no such second chance. If CF_TEXT is promised and not delivered, a request for text/plain fails while CF_UNICODETEXT may be set with real data beside it.

A concrete case shows both problems. The owner promises CF_TEXT and never renders it, and it sets CF_UNICODETEXT to "abc". Reading CF_OEMTEXT today picks CF_TEXT as the source, gets null, breaks and returns null. With the new loop, CF_TEXT gives nothing, the loop continues to CF_UNICODETEXT, and the reader gets an OEM block containing "abc". A desktop request for text/plain, which is looked up as CF_TEXT, returns false today. With the change it falls back to CF_UNICODETEXT and encodes "abc".

The group membership is also written down more than once: in the source loop and the two image branches of ownDataLocked, in the CF_DIB special case of encodeOwn, and in the extra list of availableLocked. Adding a fallback to each of these by hand would add another copy of the same knowledge. I prefer a single table, kFamilies, with relatedFormats returning the other members of the family of a format. The conversion itself moves into convertData, which takes a source format, its handle and the target format and does nothing else. A format outside both families has no relatives, so it gets no fallback.

The order within the table matters, because it decides both which source is tried first and how the additional formats are listed. I keep the text order CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT and the image order CF_DIB, CF_BITMAP, with text before images. availableLocked therefore yields the same sequence as now: the explicitly set formats first, then the missing members of each family. CF_BITMAP alone still gives CF_BITMAP, CF_DIB. One could argue for trying CF_UNICODETEXT first, but that would change which source wins when several are good, and nothing here calls for it.

The new loop in ownDataLocked needs care because the lock may be given up while the owner renders. Between two sources the clipboard can be emptied or taken over, and moving on to the next source would then convert content that nobody asked for. I record s.generation before the loop and compare it after each source lookup, returning null on a mismatch. The single attempt of today does not need this check, since it never goes on to another source.

During that same window the owner may set the requested format itself. The present code handles this only after a successful conversion: it frees its own copy and returns the entry. If the source failed, it returns null even though the format is now there. I look for the entry straight after each source lookup, before converting, so the format that was set wins in both situations and no copy has to be made and thrown away. convertData does not touch the lock, so nothing can change between this check and storing the synthesized entry.

In encodeOwn the candidates are f itself and then its relatives. When a relative supplies the data, I encode from its own handle instead of converting it to f first. The existing image fallback already passes CF_BITMAP to kvClipboardEncode for a CF_DIB request, and CF_UNICODETEXT and CF_OEMTEXT travel under the same types as CF_TEXT, so this works for text as well. A candidate whose handle cannot be encoded is passed over like one that gives no handle, and the encoding goes into a local string so that a failed attempt leaves nothing in the caller's buffer.

A careless fallback would ask the owner for the same data repeatedly. Today this already happens for images: with only CF_DIB promised and undelivered, the CF_DIB lookup gives null, then the CF_BITMAP lookup finds no entry and converts from CF_DIB, which sends the request to the owner a second time. For an owner that renders slowly or shows an error, that is unpleasant. With the change, a relative without an entry is skipped, so this case asks for CF_DIB once and returns false.

The opposite case needs a second condition. If only CF_UNICODETEXT is promised, the lookup of CF_TEXT has no entry of its own and goes through its relatives, so it already asks for CF_UNICODETEXT. Asking again in the fallback would be a regression for a very ordinary clipboard. So I remember whether f had an entry at the start. When it had none, a relative counts only if it now holds data. That still covers a bitmap that could not be turned into a DIB but can be encoded directly.

I considered going one step further and letting ownDataLocked replace a failed promise for f with a conversion. I decide against that. The owner has declared that it supplies this exact format, and the entry would have to be filled with data the owner never set or be turned into a synthesized one, which would affect the listing order. clipboard.cpp passes the requested format to ownDataLocked, so a read of a format with its own unfulfilled promise keeps giving null. The comment above ownDataLocked now states this rule.

Nothing changes for the callers in terms of signatures. The declarations of ownDataLocked and currentFormats stay as they are, and the new helpers live in the unnamed namespace. The standard headers for back_inserter, move, size_t and vector are now included directly, since the new code uses these names itself.

A test should pin down four things. With CF_TEXT promised but unanswered and CF_UNICODETEXT set, CF_OEMTEXT must return the Unicode text, and a text/plain request must produce the same text. With CF_DIB alone promised and unanswered, one image/png request must fail after exactly one WM_RENDERFORMAT. An owner that empties the clipboard while rendering the first source must cause a null result and no conversion from the new content. Finally, the format list for CF_BITMAP alone and for CF_OEMTEXT alone should be compared in full, so that the order is fixed along with the membership.

@@ -18,8 +18,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvuser::clip {
 
@@ -28,7 +32,8 @@
 // Carries clipboard content between the shared state and QClipboard, running each QClipboard
 // access on the GUI thread. Outgoing content is published as a MIME object that holds only type
 // names and a generation; when someone asks for a type, the data is found, rendered by its owner
-// or converted from a related format, and then encoded. Incoming content is listed and converted
+// or converted from a related format, and then encoded; where one format yields nothing, the
+// related ones are tried in turn. Incoming content is listed and converted
 // on request. When the desktop reports a change, content that is no longer current is dropped and
 // its owner notified.
 DWORD guiThreadId()
@@ -36,6 +41,49 @@
     if (!QGuiApplication::instance()) return 0;
     std::lock_guard lk(st().mx);
     return st().guiTid;
+}
+
+// Formats that stand in for one another, in the order in which they are tried as sources and
+// listed as available.
+struct FormatFamily {
+    UINT formats[3];
+    size_t count;
+    const UINT* begin() const { return formats; }
+    const UINT* end() const { return formats + count; }
+};
+constexpr FormatFamily kFamilies[] = {
+    {{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT}, 3},
+    {{CF_DIB, CF_BITMAP}, 2},
+};
+
+// The other members of f's family; empty for a format that nothing stands in for.
+std::vector<UINT> relatedFormats(UINT f)
+{
+    std::vector<UINT> out;
+    for (const FormatFamily& family : kFamilies) {
+        if (std::find(family.begin(), family.end(), f) == family.end()) continue;
+        std::remove_copy(family.begin(), family.end(), std::back_inserter(out), f);
+    }
+    return out;
+}
+
+// A new handle of format to, made from h of a related format; null when h is damaged.
+HANDLE convertData(UINT from, HANDLE h, UINT to)
+{
+    if (isTextFormat(to)) {
+        std::string t;
+        return textOf(from, h, &t) ? textBlock(to, t) : nullptr;
+    }
+    if (to == CF_DIB) {
+        std::vector<BYTE> dib = packedDibOfImage(imageOfBitmap(static_cast<HBITMAP>(h)));
+        return dib.empty() ? nullptr : blockOf(dib.data(), dib.size());
+    }
+    if (to == CF_BITMAP) {
+        std::string b = blockBytes(h);
+        QImage img = imageOfPackedDib(reinterpret_cast<const BYTE*>(b.data()), b.size());
+        return img.isNull() ? nullptr : bitmapOfImage(img);
+    }
+    return nullptr;
 }
 
 // Runs fn on the GUI thread (QClipboard lives there), waiting for it; false
@@ -97,7 +145,9 @@
 
 std::vector<UINT> availableLocked(ClipState& s);
 
-// Returns the stored handle, has the owner render a promise, or converts from a related format.
+// Returns the stored handle, has the owner render a promise, or converts from the first related
+// format that yields data. A promise for f itself that its owner does not keep gives null; no
+// conversion takes its place.
 // The lock must be held on entry and is held again on return, but may be released in between, so
 // callers have to recheck whatever they read before. The handle stays the clipboard's property.
 HANDLE ownDataLocked(std::unique_lock<std::mutex>& lk, UINT f, int depth)
@@ -128,41 +178,22 @@
     // A source format must be present itself; this stops conversions from chaining or going round
     // in circles.
     if (depth > 0) return nullptr;
-    HANDLE made = nullptr;
-    if (isTextFormat(f)) {
-        // The first text format present is the only one tried. For CF_OEMTEXT with just
-        // CF_UNICODETEXT set, CF_TEXT is passed over and the Unicode text is converted.
-        for (UINT from : {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT}) {
-            if (from == f || !findEntryLocked(s, from)) continue;
-            HANDLE h = ownDataLocked(lk, from, depth + 1);
-            std::string t;
-            if (h && textOf(from, h, &t)) made = textBlock(f, t);
-            break;
-        }
-    } else if (f == CF_DIB && findEntryLocked(s, CF_BITMAP)) {
-        if (HANDLE h = ownDataLocked(lk, CF_BITMAP, depth + 1)) {
-            std::vector<BYTE> dib = packedDibOfImage(imageOfBitmap(static_cast<HBITMAP>(h)));
-            if (!dib.empty()) made = blockOf(dib.data(), dib.size());
-        }
-    } else if (f == CF_BITMAP && findEntryLocked(s, CF_DIB)) {
-        if (HANDLE h = ownDataLocked(lk, CF_DIB, depth + 1)) {
-            std::string b = blockBytes(h);
-            QImage img = imageOfPackedDib(reinterpret_cast<const BYTE*>(b.data()), b.size());
-            if (!img.isNull()) made = bitmapOfImage(img);
-        }
-    }
-    if (made) {
-        // Fetching the source may have released the lock, so the format can have been set
-        // meanwhile. That entry takes precedence and the converted copy is freed.
-        if (ClipEntry* e = findEntryLocked(s, f)) { // set while rendering
-            kvClipboardFreeData(f, made);
-            return e->data;
-        }
+    const unsigned gen = s.generation;
+    for (UINT from : relatedFormats(f)) {
+        if (!findEntryLocked(s, from)) continue;
+        HANDLE h = ownDataLocked(lk, from, depth + 1);
+        // Fetching the source may have released the lock. The remaining sources are of no use when
+        // the content was replaced meanwhile, and an entry for f set meanwhile takes precedence.
+        if (s.generation != gen) return nullptr;
+        if (ClipEntry* e = findEntryLocked(s, f)) return e->data;
+        HANDLE made = h ? convertData(from, h, f) : nullptr;
+        if (!made) continue;
         // Stored as synthesized, so later requests reuse it, and setting a related format discards
         // it.
         s.entries.push_back({f, made, true});
-    }
-    return made;
+        return made;
+    }
+    return nullptr;
 }
 
 // Produces the bytes of one MIME type, but only while the content still has the given generation.
@@ -174,16 +205,28 @@
     std::unique_lock lk(cs().mx);
     ClipState& s = cs();
     if (!s.ours || s.generation != generation) return false;
-    HANDLE h = ownDataLocked(lk, f);
-    // A bitmap can serve a request that maps to CF_DIB when no DIB could be obtained.
-    if (!h && f == CF_DIB) {
-        f = CF_BITMAP;
-        h = ownDataLocked(lk, f);
-    }
-    // Checked a second time because ownDataLocked may have released the lock while the owner
-    // rendered.
-    if (!h || s.generation != generation) return false;
-    return kvClipboardEncode(f, h, mime, bytes);
+    // Related formats travel as the same types, so each can serve the request when f cannot.
+    std::vector<UINT> candidates = relatedFormats(f);
+    candidates.insert(candidates.begin(), f);
+    const bool hadEntry = findEntryLocked(s, f) != nullptr;
+    for (UINT from : candidates) {
+        if (from != f) {
+            // Without an entry of its own, f was looked up through the related promises already;
+            // the owner is not asked for them a second time.
+            ClipEntry* e = findEntryLocked(s, from);
+            if (!e || (!hadEntry && !e->data)) continue;
+        }
+        HANDLE h = ownDataLocked(lk, from);
+        // Checked again each time because ownDataLocked may have released the lock while the owner
+        // rendered.
+        if (s.generation != generation) return false;
+        std::string encoded;
+        if (h && kvClipboardEncode(from, h, mime, &encoded)) {
+            *bytes = std::move(encoded);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Hands what this process set to the desktop's clipboard (GUI thread).
@@ -254,14 +297,13 @@
     for (auto& e : s.entries)
         if (!e.synthesized) out.push_back(e.format);
     auto has = [&](UINT f) { return std::find(out.begin(), out.end(), f) != out.end(); };
-    std::vector<UINT> extra;
-    // One format of a group makes the whole group available after the formats set explicitly:
+    // One format of a family makes the whole family available after the formats set explicitly:
     // CF_BITMAP alone gives CF_BITMAP, CF_DIB.
-    if (has(CF_TEXT) || has(CF_UNICODETEXT) || has(CF_OEMTEXT))
-        extra.insert(extra.end(), {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT});
-    if (has(CF_DIB) || has(CF_BITMAP)) extra.insert(extra.end(), {CF_DIB, CF_BITMAP});
-    for (UINT f : extra)
-        if (!has(f)) out.push_back(f);
+    for (const FormatFamily& family : kFamilies) {
+        if (std::none_of(family.begin(), family.end(), has)) continue;
+        for (UINT f : family)
+            if (!has(f)) out.push_back(f);
+    }
     return out;
 }
 
